The edge-case tables for equipment, battalion and ship records say too little about what a pack author sees when the positional array form goes wrong. Add cases for bad values inside such arrays, including whether a key path is shown, for which error wins when the length is wrong too, and for shortest and longest arrays. A changed message or order should then fail a test.

The positional cases near the end of both tables mostly concern length. Seven battalion values give "invalid length 7, expected struct RawBattalion with 12 elements", five ship values fail in the same way, and nine ship values are refused with "expected fewer elements in array". One battalion case does reach a bad value, where `800` stands in place of the equipment map. No case puts a bad amount inside a map that itself sits in the array, and no case combines a bad value with a wrong length.

The path matters because it is what leads a pack author to the mistake. In the keyed form the message ends with an "in" line that names the chain of keys. An array position has no key, and the TOML reader documents that positions are not part of the path. A negative cost written as the fourth equipment value therefore gives "invalid value: integer `-1`, expected u64" and nothing more. If `{ steel = -1 }` is the fifth value, the message does get a path, but it is `steel` alone and not `resources.steel`. This is easy to break by accident if someone later makes the positional reader push field names, so I want it written down.

The second point is precedence. The reader decodes each value that is present before it finds a required one missing, and it checks for surplus values last. `["rifles", "Rifles", 3]` is both too short and wrong in its third value, and the result is "invalid type: integer `3`, expected a string". A nine-value ship whose eighth value is `"x"` likewise reports the string and not the length. At present neither input is checked, so a reader that compared lengths first would still satisfy the neighbouring length cases. With the new rows it would fail on both.

I keep all of this in the existing tables and do not write a separate test. The `outcome` rows already compare the whole displayed text, so a row without an "in" line also proves that no path is printed. The equipment and battalion rows go together at the end of their table, because they illustrate the same rules, and the ship rows follow the ship length cases. No reader or record declaration has to change, since every expected text follows from the current behaviour.

The remaining rows fix the boundaries. Eight battalion values are enough, since that is one more than the seven that fail, and thirteen are too many. Nine equipment values are too many as well, and an empty battalion array reports length 0. For ships, the full eight values read without error. Optional trailing positions need attention too: a default only stands in for an absent value, so `0` in the `armored` position is still refused as a non-boolean, and a `stealth` of 4294967296 still fails as a u32.

@@ -58,6 +58,26 @@
         {outcome<RawBattalion>, "x = [\"b\", \"B\", 1, {}, 800, 1, 1]\n",
          "invalid length 7, expected struct RawBattalion with 12 elements\n"},
         {outcome<RawBattalion>, "x = \"infantry\"\n", "invalid type: string \"infantry\", expected struct RawBattalion\n"},
+        // A positional value has no key, so its failure names no path; a table inside the array
+        // adds its own key alone, without the name of the field it fills.
+        {outcome<RawEquipment>, "x = [\"rifles\", \"Rifles\", \"rifles\", -1]\n",
+         "invalid value: integer `-1`, expected u64\n"},
+        {outcome<RawEquipment>, "x = [\"rifles\", \"Rifles\", \"rifles\", 500, { steel = -1 }]\n",
+         "invalid value: integer `-1`, expected u64\nin `steel`\n"},
+        {outcome<RawBattalion>, "x = [\"b\", \"B\", 1, { rifles = -5 }, 800, 1, 1, 1]\n",
+         "invalid value: integer `-5`, expected u64\nin `rifles`\n"},
+        // An optional position may be left off, but a value given there must still fit.
+        {outcome<RawBattalion>, "x = [\"b\", \"B\", 1, {}, 800, 1, 1, 1, 0]\n",
+         "invalid type: integer `0`, expected a boolean\n"},
+        // A bad value is reported before the missing ones after it.
+        {outcome<RawEquipment>, "x = [\"rifles\", \"Rifles\", 3]\n", "invalid type: integer `3`, expected a string\n"},
+        // The bounds of the array length.
+        {outcome<RawEquipment>, "x = [\"rifles\", \"Rifles\", \"rifles\", 500, {}, 0, 0, 0, 1]\n",
+         "invalid length 9, expected fewer elements in array\n"},
+        {outcome<RawBattalion>, "x = []\n", "invalid length 0, expected struct RawBattalion with 12 elements\n"},
+        {outcome<RawBattalion>, "x = [\"b\", \"B\", 1, {}, 800, 1, 1, 1]\n", "ok"},
+        {outcome<RawBattalion>, "x = [\"b\", \"B\", 1, {}, 800, 1, 1, 1, false, \"infantry\", 1, 0, 0]\n",
+         "invalid length 13, expected fewer elements in array\n"},
     });
 }
 
@@ -79,6 +99,15 @@
         {outcome<RawShip>, "x = [\"s\", \"S\", \"d\", 3, 30]\n", "invalid length 5, expected struct RawShip with 8 elements\n"},
         {outcome<RawShip>, "x = [\"s\", \"S\", \"d\", 3, 30, 5000, 0, 6, 1]\n",
          "invalid length 9, expected fewer elements in array\n"},
+        {outcome<RawShip>, "x = [\"s\", \"S\", \"d\", 3, 30, 5000, 0, 6]\n", "ok"},
+        // A bad value wins over a wrong length, whether the array is too short or too long.
+        {outcome<RawShip>, "x = [\"s\", \"S\", 4]\n", "invalid type: integer `4`, expected a string\n"},
+        {outcome<RawShip>, "x = [\"s\", \"S\", \"d\", 3, 30, 5000, 0, \"x\", 1]\n",
+         "invalid type: string \"x\", expected u32\n"},
+        // Out of range by position: the same message as by key, without a path.
+        {outcome<RawShip>, "x = [\"s\", \"S\", \"d\", -1, 30, 5000]\n", "invalid value: integer `-1`, expected u32\n"},
+        {outcome<RawShip>, "x = [\"s\", \"S\", \"d\", 3, 30, 5000, 4294967296]\n",
+         "invalid value: integer `4294967296`, expected u32\n"},
         {outcome<RawShip>, "x = true\n", "invalid type: boolean `true`, expected struct RawShip\n"},
     });
 }
